The text-form fuzz driver lets wrong address and digest parsing pass. An account address is only compared with its own reprint, the node client's hex address result is thrown away, and the node client's digest check ignores the bytes after the value and can read past the 32 it compares against. If one of these parsers refuses a valid text, nothing is reported.

For account addresses, transaction digests and the node client's two parsers, the driver should report any text that is wrongly accepted, wrongly refused or parsed to the wrong bytes. The starting inputs should include the short and prefixed forms.

The driver exists to catch parsers that misread text, so what matters is how much each check can notice. The header comment says that every format is canonical up to letter case and that what parses prints back to its text. That is not true of account addresses: "0x1" is accepted and prints as 64 digits. The address check avoids this by never comparing the result with the input text.

In `account_address`, the parsed value is printed with `to_hex`, parsed again and compared with itself. This only shows that the canonical form survives a second parse. Any consistent misreading of the original text passes, because the wrong value reprints and reparses just as well as the right one.

Take the input "0x1". The right result is 31 zero bytes followed by 01. Suppose the parser padded on the wrong side and returned 10 followed by 31 zero bytes. Under the present lines, `to_hex` gives "10" and 62 zeros, that text reparses to the same value, and the check passes. If the parser refused "0x1" altogether, the `if (address)` would skip the check and the driver would stay silent as well.

`wire_forms` is weaker still for hex. The result of `hex_address_bytes` is cast to void, so the driver notices a crash or a sanitizer report there, but never a wrong value. The Base58 half does compare bytes, but only as many as `base58_decode` returns. The comment above that comparison says that the rest of the 32 are zero, yet nothing checks it. For the text "2" only the first byte, 01, is compared, and the other 31 could hold anything.

The same `std::equal` call also has a bounds problem. It walks the whole of `decoded` while advancing through `bytes`, which holds 32 bytes. If `base58_digest_bytes` ever accepted a longer value, such as 33 characters of '1', the comparison would read past the end of the array. A correct parser never leads there, but that is exactly the failure this check should report cleanly, and instead it would be undefined behaviour inside the driver.

The cure is to work out the expected bytes from the text and compare them with the parser's result, including whether there is a result at all. For hex this is simple: pad the digits on the left to 64 and pass them to `base::from_hex`, which the driver already checks against its input text in a separate target. One small helper can do this for both address parsers, and another can drop a leading lower-case "0x".

The two address parsers do not accept the same texts, so each target has to state its own rule. As the header of `KelmAddress` describes it, `from_str` takes "0x" with 0 to 64 digits, or exactly 64 digits without a prefix. The wire parser takes at most 64 digits with or without the prefix and refuses the empty text. So "abc" must fail as an account address and must parse as a wire address ending in 0a bc. "0x" alone is 32 zero bytes in both, and "0X" is not a prefix in either.

I considered comparing the two address parsers with each other instead. That would need the same exceptions for unprefixed short texts, and it would miss a mistake that both share. Comparing the reprinted text with the input would also need padding and lower-casing, and it would still say nothing about refusals. Computing the expected bytes covers both acceptance and value, and I keep the existing reparse check because it tests the printed form.

For the wire digest, `base58_decode` gives the value at any length, so the expected outcome follows directly: the text parses exactly when it decodes to at most 32 bytes. The expected array starts zeroed and receives the decoded bytes only once the length has been found to agree, so the copy stays within bounds and the full array comparison covers the zero tail. The exception for the empty text can go, because it decodes to no bytes and the wire parser documents 32 zero bytes for it. I leave the error kind alone, since which one is reported for a text that is both too long and malformed is not something I want to fix here.

`TransactionDigest` already compares `to_string` with the text, which is a strong check on what is accepted. It says nothing about refusals, though, so a digest parser that rejected good 32-byte texts would go unnoticed. Requiring that it parses exactly when the decoded length is 32 closes that with the same decoder.

The starting inputs should put the mutator close to these rules. For account addresses I want "0x" with no digits and "0x" with all 64, so that one extra character crosses the limit. For the wire parsers I want the empty text, "0x", "abc", which has an odd digit count and no prefix, "2" for a short digest, and 32 characters of '1', which is one character away from being too long. All of them are valid for at least one of the parsers they reach.

The header comment has to change too, because its claim about every format is false for addresses. It should say which forms print back to their text, and that addresses and wire values are compared with the bytes the text stands for. Object ids keep their round trip by value, and the comment should say so. What has to be confirmed is that a run over the seeds and the kept regression inputs stays quiet, since the new rules rest on what the headers document for each parser. Deliberately breaking the padding side, the zero tail or the length limit should then each produce a finding.

@@ -2,11 +2,16 @@
 // send: Bech32 (and the key text on it), Base58, hex, account addresses,
 // object ids, digests, and the node client's own address and digest
 // parsers. The first byte of an input picks the parser; the rest is the
-// text. Every format here is canonical up to letter case, so what parses
-// prints back to the text it came from.
+// text. Bech32, key text, Base58, hex and digests are canonical up to
+// letter case, so what parses prints back to the text it came from.
+// Account addresses and the node client's forms may be shorter than their
+// value: they are compared with the 32 bytes the text stands for, and must
+// parse exactly when there are such bytes. Object ids are checked by the
+// round trip of their value.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "fuzz/engine/engine.h"
@@ -27,6 +32,23 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// The 32 bytes that at most 64 hex digits of either case stand for, the
+// digits left-padded with zeros. Nullopt for more digits or a character
+// that is not a hex digit.
+std::optional<types::Bytes32> padded_hex_bytes(std::string_view digits) {
+  if (digits.size() > 64) return std::nullopt;
+  std::string full(64 - digits.size(), '0');
+  full += digits;
+  auto decoded = base::from_hex(full);
+  if (!decoded) return std::nullopt;
+  types::Bytes32 bytes{};
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
+}
+
+// The text after a leading "0x" (lower-case x only), or the whole text.
+std::string_view without_prefix(std::string_view text) { return text.starts_with("0x") ? text.substr(2) : text; }
 
 void bech32(std::string_view text) {
   auto decoded = base::bech32_decode(text);
@@ -52,8 +74,14 @@
 }
 
 void account_address(std::string_view text) {
+  // "0x" and up to 64 digits, or exactly 64 digits without the prefix.
+  std::optional<types::Bytes32> expected;
+  if (text.starts_with("0x") || text.size() == 64) expected = padded_hex_bytes(without_prefix(text));
   auto address = types::KelmAddress::from_str(text);
-  if (address) fuzz::check(types::KelmAddress::from_str(address->to_hex()) == address, "address round trip");
+  fuzz::check(address.has_value() == expected.has_value(), "address agreement on what parses");
+  if (!address) return;
+  fuzz::check(expected == address->bytes(), "address bytes");
+  fuzz::check(types::KelmAddress::from_str(address->to_hex()) == address, "address round trip");
 }
 
 void object_id(std::string_view text) {
@@ -63,7 +91,9 @@
 }
 
 void digest(std::string_view text) {
+  auto decoded = base::base58_decode(text);
   auto parsed = types::TransactionDigest::from_str(text);
+  fuzz::check(parsed.has_value() == (decoded && decoded->size() == 32), "digest agreement on what parses");
   if (parsed) fuzz::check(parsed->to_string() == text, "digest round trip");
 }
 
@@ -75,12 +105,21 @@
 }
 
 void wire_forms(std::string_view text) {
-  (void)rpc::types::hex_address_bytes(text);
+  // Up to 64 digits with or without "0x"; only the empty text has no value.
+  std::optional<types::Bytes32> expected_address;
+  if (!text.empty()) expected_address = padded_hex_bytes(without_prefix(text));
+  auto address = rpc::types::hex_address_bytes(text);
+  fuzz::check(address.has_value() == expected_address.has_value(), "wire address agreement on what parses");
+  if (address) fuzz::check(expected_address == *address, "wire address bytes");
+
+  auto decoded = base::base58_decode(text);
   auto bytes = rpc::types::base58_digest_bytes(text);
-  if (bytes && !text.empty()) {
+  fuzz::check(bytes.has_value() == (decoded && decoded->size() <= 32), "wire digest agreement on what parses");
+  if (bytes) {
     // The value's bytes come first; the rest of the 32 are zero.
-    auto decoded = base::base58_decode(text);
-    fuzz::check(decoded && std::equal(decoded->begin(), decoded->end(), bytes->begin()), "wire digest bytes");
+    types::Bytes32 expected_digest{};
+    std::copy(decoded->begin(), decoded->end(), expected_digest.begin());
+    fuzz::check(*bytes == expected_digest, "wire digest bytes");
   }
 }
 
@@ -108,12 +147,19 @@
   add(2, base::to_hex(bytes));
   add(3, types::KelmAddress(bytes).to_hex());
   add(3, "0x1");
+  add(3, "0x");
+  add(3, "0x" + base::to_hex(bytes));
   add(4, types::ObjectID(bytes).to_string());
   add(4, "0x0x" + std::string(62, 'a'));
   add(5, types::TransactionDigest(bytes).to_string());
   add(6, *key.encode());
   add(7, "0x" + base::to_hex(bytes));
   add(7, base::base58_encode(bytes));
+  add(7, "");
+  add(7, "0x");
+  add(7, "abc");
+  add(7, "2");
+  add(7, std::string(32, '1'));
   target.dictionary = {"0x", "0X", "1", "kelmprivkey1", "qpzry9x8gf2tvdw0s3jn54khce6mua7l", "zzzz", "ffff"};
   target.max_length = 512;
   return target;
